Each of the player's seven actions has its own key recorded twice in the key settings code, once with the action and again in the list of keys the game uses. Changing one action's key in only one place would make the refusals wrong without any sign. The grounds for refusing a named key are also split between two functions. Please have each action's key and its wording recorded once, and have the decision to refuse a named key made in one place. Accepted lines, refused lines and the refusal texts must stay exactly as they are.

The seven player actions are described by two tables that have to agree. The `actions` table pairs each setting with the key the game has always had for it, for example `KeyForward=` with `GLUT_KEY_UP`. The `gameKeys` table then repeats the same seven keys with a description of their use, so `GLUT_KEY_UP` appears there again as "walking forward". Nothing checks that the two agree. They happen to match today, but only because somebody typed the same values twice.

The check that depends on this agreement is the first loop of `refusalReason`. It goes through `gameKeys`, and a match is a reason to refuse unless the key equals `actions[index].own`. Suppose a maintainer moves jumping to another key in `actions` but forgets `gameKeys`. The space key would then be refused to the other actions as the jump key although it no longer jumps. The new jump key could be given to a different action without any complaint. No compiler error would point at either mistake.

The fix is to make the duplicate impossible instead of merely checking for it. I give `Action` a third member, `use`, which holds the words a refusal needs, and I take the seven movement and jump entries out of the second table. What remains there is the keys that belong to no action, such as page up for the camera or `c` for the collision pass. The name `gameKeys` and its comment, "Every key the game itself acts on", would then be false, so I rename the table `reservedKeys` and reword the comment.

One alternative is to keep both tables and compare them at startup or in a test. That keeps the double bookkeeping and only reports the mistake later. Another is to put the setting names into the `KeyUse` table, with null for keys without a setting. But `actions` is indexed in the same order as `KeySettings::added`, and that one-to-one relation is worth keeping. A short array with exactly `actionCount` entries expresses it better than a mixed table with gaps.

With the data divided this way, the lookup becomes a small function, `useElsewhere`. It first goes through the own keys of the other actions and then through `reservedKeys`, and it returns the description or null. Skipping the action at `index` replaces the old comparison with `actions[index].own`. The two are equivalent because the seven own keys are all different, and none of them is among the reserved keys. The comment saying that an action's own key harms nothing moves to the new condition.

The second awkwardness is that the grounds for refusal are spread over two functions. `applyLine` decides that no key is named and that a value is not a key name, while `refusalReason` decides that a key is taken. I let `refusalReason` take the value, read it into `key` through `keyFromName`, and return any of the four reasons. `applyLine` then has a single question to ask. The order of the tests stays the same: an empty value first, then an unknown name, then the game's uses, and finally the keys already added to other actions.

The key therefore comes back through a reference parameter, in the same way that `keyFromName` already delivers it. I considered returning a pair or an optional, but a reason string that is empty on success is already how this code signals acceptance, and I see no gain in a second convention. The quoted value in the "is not a key name" text is still built by appending. The existing comment says that GCC 12 gives a false overlap warning for the prepending form, so that comment moves along with the code.

The settings in `actions` currently carry their "=" sign, and `refusalReason` has to cut it off again to name another action in a message. Since every row of that table changes anyway, I store the bare name. The message can then use it directly, while `applyLine` checks for the "=" itself and puts it back when it builds `written`. Each row then reads as a name, a key and a use, without punctuation that belongs to the file format.

That matching step is where a slip would be easiest. A line `KeyJumps=x` starts with `KeyJump`, so the name alone must not be enough. The new condition also requires the single character after the name to be "=", and here it is "s", so the line is still left alone. For a bare `KeyJump`, `substr` is called at exactly the end of the line, which is allowed and gives an empty view, so that line does not match either. In the present code both lines fail the search for `KeyJump=` at position 0.

Two inputs show that the results do not move. For `KeyBack=up`, the present loop finds `GLUT_KEY_UP` in `gameKeys`, sees that it is not the own key of `KeyBack`, and gives "the game already uses up for walking forward". Under the new code `useElsewhere` finds the same key as the own key of the `KeyForward` action and returns "walking forward", so the text is identical. For `KeyForward=up`, the present code ignores the match because it is the action's own key. The new code skips that index and finds nothing in `reservedKeys`, so the reason is empty in both cases.

Callers need no attention. `KeySettings` keeps its members and signatures, and everything that changes shape sits in the anonymous namespace or inside `applyLine`. The keyboard callbacks still ask `specifiedKey` for the key to pass on, and its results depend on the added keys and the own keys, both of which keep their values. The comment at the top of the file does describe how `applyLine` and `refusalReason` share the work, so it has to be reworded to say that `refusalReason` now reads the key.

A test should pin the exact reason for each of the four grounds, with at least one refusal for an action's own key and one for a reserved key such as `KeyJump=c`. It should also give an action its own key and expect no refusal, and feed `KeyJump` and `KeyJumps=x` to confirm that neither adds nor refuses anything. A value with a trailing carriage return is worth including too, because the value is now cut one character past the end of the setting's name. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the optional key lines of the settings file into keys added to the player's seven actions,
  * and maps a pressed key back to its action's own key. applyLine matches a line against each
- * action's setting prefix and checks the named key through keyFromName and refusalReason. It then
- * either stores the key in added or records a refusal with the line number, which
- * reportKeyRefusals prints once the game starts.
+ * action's setting and hands its value to refusalReason, which reads the key through keyFromName
+ * and checks it against the keys in use. applyLine then either stores the key in added or records
+ * a refusal with the line number, which reportKeyRefusals prints once the game starts.
  */
 #include "app/KeySettings.h"
 
@@ -15,19 +15,20 @@
 
 namespace {
 struct Action {
-    const char* setting;  // the key of zarnoth.ini, with its "="
+    const char* setting;  // the key of zarnoth.ini, without its "="
     GameKey own;          // the key the game has always had for it
+    const char* use;      // what that key does, in the words of a refusal
 };
 
 // Indexed in the same order as KeySettings::added.
 const Action actions[KeySettings::actionCount] = {
-    {"KeyForward=", {true, GLUT_KEY_UP}},
-    {"KeyBack=", {true, GLUT_KEY_DOWN}},
-    {"KeyTurnLeft=", {true, GLUT_KEY_LEFT}},
-    {"KeyTurnRight=", {true, GLUT_KEY_RIGHT}},
-    {"KeyStrafeLeft=", {false, ','}},
-    {"KeyStrafeRight=", {false, '.'}},
-    {"KeyJump=", {false, ' '}},
+    {"KeyForward", {true, GLUT_KEY_UP}, "walking forward"},
+    {"KeyBack", {true, GLUT_KEY_DOWN}, "walking backward"},
+    {"KeyTurnLeft", {true, GLUT_KEY_LEFT}, "turning left"},
+    {"KeyTurnRight", {true, GLUT_KEY_RIGHT}, "turning right"},
+    {"KeyStrafeLeft", {false, ','}, "strafing left"},
+    {"KeyStrafeRight", {false, '.'}, "strafing right"},
+    {"KeyJump", {false, ' '}, "jumping"},
 };
 
 struct KeyUse {
@@ -35,12 +36,8 @@
     const char* use;
 };
 
-// Every key the game itself acts on; "t" is the sound key.
-const KeyUse gameKeys[] = {
-    {{true, GLUT_KEY_UP}, "walking forward"},
-    {{true, GLUT_KEY_DOWN}, "walking backward"},
-    {{true, GLUT_KEY_LEFT}, "turning left"},
-    {{true, GLUT_KEY_RIGHT}, "turning right"},
+// The keys the game acts on besides those in actions; "t" is the sound key.
+const KeyUse reservedKeys[] = {
     {{true, GLUT_KEY_PAGE_UP}, "tilting the camera"},
     {{true, GLUT_KEY_PAGE_DOWN}, "tilting the camera"},
     {{true, GLUT_KEY_F1}, "the previous level"},
@@ -48,9 +45,6 @@
     {{true, GLUT_KEY_F5}, "wireframe"},
     {{true, GLUT_KEY_F6}, "solid drawing"},
     {{false, 27}, "quitting"},
-    {{false, ' '}, "jumping"},
-    {{false, ','}, "strafing left"},
-    {{false, '.'}, "strafing right"},
     {{false, 'c'}, "the collision pass"},
     {{false, 'm'}, "mip-mapping"},
     {{false, 'o'}, "the optimisation"},
@@ -61,21 +55,32 @@
 
 bool sameKey(GameKey a, GameKey b) { return a.special == b.special && a.code == b.code; }
 
-// Why `key` cannot be added to action `index`; empty when it can.
-std::string refusalReason(const KeySettings& keys, std::size_t index, GameKey key, std::string_view name) {
+// What the game does with `key` apart from action `index`; null when nothing.
+const char* useElsewhere(std::size_t index, GameKey key) {
+    for (std::size_t other = 0; other < KeySettings::actionCount; ++other) {
+        // An action's own key added to it changes nothing, and harms nothing.
+        if (other != index && sameKey(actions[other].own, key)) return actions[other].use;
+    }
+    for (const KeyUse& reserved : reservedKeys) {
+        if (sameKey(reserved.key, key)) return reserved.use;
+    }
+    return nullptr;
+}
+
+// Reads `value` into `key` and says why it cannot be added to action `index`; empty when it can.
+std::string refusalReason(const KeySettings& keys, std::size_t index, std::string_view value, GameKey& key) {
+    if (value.empty()) return "no key is named";
+    if (!keyFromName(value, key)) {
+        // Appended, not prepended: GCC 12 warns of a false overlap for `"..." + std::string`.
+        return std::string("\"").append(shownValue(value)).append("\" is not a key name");
+    }
     // The key is checked first against every key the game acts on, then against the keys already
     // added to other actions; the first match gives the reason.
-    for (const KeyUse& used : gameKeys) {
-        // An action's own key added to it changes nothing, and harms nothing.
-        if (sameKey(used.key, key) && !sameKey(actions[index].own, key))
-            return "the game already uses " + std::string(name) + " for " + used.use;
-    }
+    if (const char* use = useElsewhere(index, key))
+        return "the game already uses " + std::string(value) + " for " + use;
     for (std::size_t other = 0; other < KeySettings::actionCount; ++other) {
-        if (other != index && keys.added[other].set && sameKey(keys.added[other].key, key)) {
-            const std::string_view setting = actions[other].setting;
-            // The setting without its '=', e.g. KeyJump.
-            return std::string(name) + " is already the key of " + std::string(setting.substr(0, setting.size() - 1));
-        }
+        if (other != index && keys.added[other].set && sameKey(keys.added[other].key, key))
+            return std::string(value) + " is already the key of " + actions[other].setting;
     }
     return {};
 }
@@ -86,24 +91,17 @@
     ++linesSeen;
     for (std::size_t index = 0; index < actionCount; ++index) {
         const std::string_view setting = actions[index].setting;
-        // The prefix must open the line; a line matching no action is left alone.
-        if (line.rfind(setting, 0) != 0) continue;
-        std::string_view value = line.substr(setting.size());
+        // The setting and its '=' must open the line; a line matching no action is left alone.
+        if (line.rfind(setting, 0) != 0 || line.substr(setting.size(), 1) != "=") continue;
+        std::string_view value = line.substr(setting.size() + 1);
         // Trailing carriage returns and blanks are dropped, so KeyJump=x in a file with CRLF
         // endings still names x.
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.remove_suffix(1);
         // The line as a refusal will quote it, its value passed through shownValue.
-        const std::string written = std::string(setting) + shownValue(value);
+        const std::string written = std::string(setting) + "=" + shownValue(value);
         GameKey key;
-        std::string reason;
-        if (value.empty())
-            reason = "no key is named";
-        else if (!keyFromName(value, key))
-            // Appended, not prepended: GCC 12 warns of a false overlap for `"..." + std::string`.
-            reason.append("\"").append(shownValue(value)).append("\" is not a key name");
-        else
-            reason = refusalReason(*this, index, key, value);
+        const std::string reason = refusalReason(*this, index, value, key);
         if (!reason.empty()) {
             // A refused line leaves the earlier additions alone, an earlier key for the same
             // action included.
